The window tests run on when their own preparation has failed. If the scan finds no disc, the output folder is not taken over, or a list lacks the item a test wants to pick, the test still goes into a conversion with the wrong settings and reports misleading failures. What the window said during set-up is thrown away. A Yes/No question that no test prepared for is silently answered No. A test should end at the failed preparation and say what went wrong, with nothing left behind for the next test, and an unprepared question should fail the test.

The helpers of these tests have three places where something goes wrong and the test carries on regardless. They are the constructor of Window, the helper choose, and the askYesNo of WindowPlatform. Each one belongs to preparing or serving a test, so a fault there should be reported as such and not surface later as a strange conversion result.

The constructor clicks Command6 to scan, sets folderAnswer, clicks Command5 to take the output folder, and finishes with platform.messages.clear(). It never looks at the form in between. If the scan finds nothing, form->Chain.text holds no chain, and the one thing that could explain it, the message box text collected in messages, is erased by that last statement.

In choose, the check is ASSERT_GE(i, 0). A fatal assertion in GoogleTest only returns from the function it stands in, which here is choose and not the test. The failure is recorded, but the caller continues with whatever the combo box already shows. For a test that then presses RIP IT, this means a complete conversion of the wrong kind, followed by a series of failures that only repeat the first one.

In askYesNo, an empty answers queue makes a false, so an unforeseen question gets a No and is merely pushed into questions. A test that does not compare questions never learns that the program asked. If the program one day gains a confirmation box, such a test would quietly exercise the refusal path.

For the constructor I cannot use ASSERT at all, because its expansion returns a value expression and a constructor does not accept that. I could add a query that every test must assert after building its Window, but a forgotten call would bring back today's behaviour. An exception is the better fit: GoogleTest catches it by default, reports its text as a failure of the test body, and the test ends right there. The set-up can already end a test that way, since copyApp uses std::filesystem calls that throw.

Throwing from a constructor raises the question of cleaning up. By then the application folder has been copied and TARNWICK_DRIVES is set, and the destructor of an object whose constructor throws does not normally run. Delegation solves this without a second copy of the cleanup. A small constructor makes the application copy, and the full one delegates to it. Once the delegated constructor has completed, an exception in the delegating body does run ~Window, which unsets the variable and removes the copy. If copyApp itself throws, the destructor does not run, as is the case today.

What counts as a good set-up should be no stricter than what the tests need. For the scan I ask tw::IsNoChain, which main_form.h brings in through scan/entries.h and which is true for an empty text or for the "No DVD/VOB" placeholder. For the folder I compare form->Text2.text with out.string(). I do not treat a message box during set-up as an error in itself, because the present code discards such messages on purpose, and some of them may be harmless.

Those messages do become part of the explanation when the set-up fails. They separate their lines with '\r', as the Desktop interface documents, and on a terminal that would make the lines overwrite each other. I therefore turn each '\r' into '\n' before throwing. After a successful set-up the messages are still cleared, so a test that counts messages starts from zero as before.

Take a Window built on an empty folder. Under the present lines, the scan chooses no chain, its message is cleared, and the constructor returns normally, so the test continues with a form that has nothing to convert. Under the new lines, the constructor throws a std::runtime_error whose text begins with "window set-up: the scan chose no program chain of", followed by the folder and then by anything the window said.

Take a call of choose for Combo5 with the item "No such output". Today findText returns -1, the assertion reports "No such output", choose returns, and the caller goes on with the old selection. With the change, the same -1 leads to an exception that names Combo5, the missing item and the items the list does hold. That last part is what someone needs after a list text has been reworded. In both versions setCurrentIndex is not reached, so the selection stays untouched.

The question needs a different treatment, because askYesNo is called by the program from inside a handler, possibly below Qt's event processing. Throwing an exception through Qt's event dispatch is not supported. So I record the problem with ADD_FAILURE, include the question text, and still return false. The run can then unwind normally while the test is marked as failed. When an answer is queued, it is taken from the front exactly as now.

The stricter askYesNo must not break a test that passes today. A test that expects a question has to queue its answer, and the queue is consumed one answer per question as before. I expect the other tests to see no questions at all, since an ordinary conversion probably asks nothing. If one did, the new failure would print the question, which is precisely the information that is missing now.

These helpers guard the other tests, so they deserve checks of their own. One test builds a Window on an empty folder, looks for the reason in the exception text and checks that TARNWICK_DRIVES is unset afterwards. Another asks choose for an item that does not exist and checks that the selection has not moved. A third queues one answer and asks two questions: the first must come back true, and the second must produce exactly one non-fatal failure that contains its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h exists for that purpose.

The empty-folder test relies on no real optical drive with a DVD being mounted, because the platform lists such drives before the TARNWICK_DRIVES folders. Any window test that counts on its own disc being picked shares that condition, so I accept it. The includes also need attention: <stdexcept> for std::runtime_error, and <algorithm> for std::replace.

@@ -2,6 +2,7 @@
 // RIP IT through the window (Qt offscreen) on a generated disc, with the real tools: what the
 // widgets show while each tool runs and when the final message comes, and how the window is
 // left afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "e2e_support.h"
@@ -41,7 +44,7 @@
     // Each line a tool prints, as the run reads it.
     std::function<void(const Command &, const std::string &)> onToolLine;
     std::vector<std::string> questions;
-    std::deque<bool> answers; // of the Yes/No questions; No when none is left
+    std::deque<bool> answers; // of the Yes/No questions; one asked when none is left fails the test
 
     std::string appFolder() const override { return app.string(); }
     void messageBox(const std::string &text, const std::string &) override
@@ -53,9 +56,13 @@
     bool askYesNo(const std::string &text, const std::string &) override
     {
         questions.push_back(text);
-        const bool a = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        if (answers.empty()) {
+            // No exception here: the question comes from a handler, below Qt's event processing.
+            ADD_FAILURE() << "a question the test has no answer for: " << text;
+            return false;
+        }
+        const bool a = answers.front();
+        answers.pop_front();
         return a;
     }
     std::string browseForFolder(const std::string &, const std::string &) override { return folderAnswer; }
@@ -100,11 +107,18 @@
     static_cast<QPushButton *>(w.widget(button))->click();
 }
 
+// Picks the item as the user does. Throws when the list lacks it, which ends the test: an ASSERT
+// would only leave this function, and the test would run on with another choice.
 void choose(tw::MainWindow &w, const char *combo, const QString &item)
 {
     auto *b = static_cast<QComboBox *>(w.widget(combo));
     const int i = b->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString();
+    if (i < 0) {
+        std::string said = std::string(combo) + " has no choice \"" + item.toStdString() + "\"; it has:";
+        for (int k = 0; k < b->count(); ++k)
+            said += (k ? ", \"" : " \"") + b->itemText(k).toStdString() + "\"";
+        throw std::runtime_error(said);
+    }
     b->setCurrentIndex(i);
     emit b->activated(i);
 }
@@ -114,18 +128,38 @@
     std::unique_ptr<tw::MainForm> form;
     std::unique_ptr<tw::MainWindow> window;
 
-    Window(const std::string &name, const fs::path &discFolder, const fs::path &out)
-    {
-        platform.app = copyApp(name);
+    // The private copy of the application folder alone. The set-up below delegates to this, so
+    // that ~Window cleans up also when the set-up throws.
+    explicit Window(const std::string &name) { platform.app = copyApp(name); }
+
+    // The window with the disc scanned and the output folder picked. Throws, which ends the
+    // test, when the window did not take one of them.
+    Window(const std::string &name, const fs::path &discFolder, const fs::path &out) : Window(name)
+    {
         ::setenv("TARNWICK_DRIVES", discFolder.c_str(), 1);
         form = std::make_unique<tw::MainForm>(platform);
         window = std::make_unique<tw::MainWindow>(*form);
         window->show();
         click(*window, "Command6"); // Scan DVD
+        if (tw::IsNoChain(form->Chain.text))
+            setUpFailed("the scan chose no program chain of " + discFolder.string());
         platform.folderAnswer = out.string();
         click(*window, "Command5"); // the output folder
+        if (form->Text2.text != out.string())
+            setUpFailed("the output folder is \"" + form->Text2.text + "\", not \"" + out.string() + "\"");
         platform.messages.clear();
     }
+
+    // Throws the reason, with the messages the window has shown so far.
+    [[noreturn]] void setUpFailed(const std::string &reason) const
+    {
+        std::string said = "window set-up: " + reason;
+        for (const std::string &m : platform.messages)
+            said += "\nthe window said: " + m;
+        std::replace(said.begin(), said.end(), '\r', '\n'); // the line ends of a message box
+        throw std::runtime_error(said);
+    }
+
     ~Window()
     {
         window.reset();
@@ -451,6 +485,46 @@
     }
 }
 
+// The helpers above end a test whose preparation fails: a scan without a disc says so, and leaves
+// no drive variable behind for the next test.
+TEST(WindowRun, ASetUpWithoutADiscEndsTheTestAndSaysWhy)
+{
+    const fs::path noDisc = testenv::freshDir("window-no-disc");
+    const fs::path out = testenv::freshDir("window-no-disc-out");
+    std::string said;
+    try {
+        Window win("window-no-disc", noDisc, out);
+    } catch (const std::runtime_error &e) {
+        said = e.what();
+    }
+    EXPECT_TRUE(has(said, "the scan chose no program chain of " + noDisc.string())) << said;
+    EXPECT_EQ(std::getenv("TARNWICK_DRIVES"), nullptr);
+    fs::remove_all(noDisc);
+    fs::remove_all(out);
+}
+
+// An item the list lacks ends the test, and the list keeps its choice.
+TEST(WindowRun, AnItemTheListLacksEndsTheTest)
+{
+    const fs::path out = testenv::freshDir("window-no-item");
+    Window win("window-no-item", testenv::disc("pal169"), out);
+    auto *output = static_cast<QComboBox *>(win.window->widget("Combo5"));
+    const QString before = output->currentText();
+    EXPECT_THROW(choose(*win.window, "Combo5", "No such output"), std::runtime_error);
+    EXPECT_EQ(output->currentText(), before);
+    fs::remove_all(out);
+}
+
+// A question beyond the answers a test has given fails that test, naming the question.
+TEST(WindowRun, AQuestionWithoutAnAnswerFailsTheTest)
+{
+    WindowPlatform platform;
+    platform.answers = {true};
+    EXPECT_TRUE(platform.askYesNo("First?", ""));
+    EXPECT_NONFATAL_FAILURE(platform.askYesNo("Second?", ""), "Second?");
+    EXPECT_EQ(platform.questions, (std::vector<std::string>{"First?", "Second?"}));
+}
+
 // A text typed into a list that is none of its choices is refused at RIP IT, naming the list and
 // its choices; nothing runs and nothing is written.
 TEST(WindowRun, ATypedTextThatIsNoChoiceIsRefusedBeforeAnythingRuns)
